The time-out tests show that a call against a stuck daemon fails within ten seconds. They would still pass if that call gave up at once instead of waiting out its 300 ms. They should also catch a bound that cuts calls short, so a daemon that is slow but in time must still get its answers accepted. Please also cover a daemon that trickles its handshake answer, a daemon that sends part of an answer to a call and then stops, and a bound shortened with TAVO_set_timeout while the connection is already open.

The check at the heart of expect_bounded starts the call on another thread, waits for it up to kHang, and then asks for TAVO_STATUS_FAILURE, the kNotSent text and no client socket left. That proves the call ends, but it says nothing about when. The only time in the check is kHang, 10 seconds, against a bound of kBoundMs, which is 300.

The missing half is the lower side. Suppose the library treated any bound as already expired and failed after 0 ms. Under the present lines wait_for reports ready, the status is TAVO_STATUS_FAILURE, the output is kNotSent and the connection is shut, so every check on that call passes. The header promises that a call gets its milliseconds for the exchange, so giving up early is as much a defect as waiting too long, and these tests should catch it.

I therefore measure the wait with steady_clock, from just before std::async to the moment wait_for returns. In the new check the 0 ms failure gives a waited value of 0, which is below kBoundMs - kEarlyMs, that is 250, and the test fails. A call that fails after 301 ms gives 301 and passes.

The 50 ms of kEarlyMs is deliberate slack. An implementation may convert a remaining time to whole milliseconds and wake slightly early, and I do not want a rounding detail to fail the test. The slack stays far below the bound, so an immediate failure cannot hide inside it. I keep kHang as the upper limit rather than asking for something close to 300 ms, because a loaded machine can delay a thread by an amount no test should guess.

A lower limit on failures is still only indirect evidence that slow answers are accepted, so I also want a success case. The answer_late function waits kPauseMs, 500 ms, before it answers each request, and decodes the request so that the answer carries the same api number. The test sets kAmpleMs, which is three pauses or 1500 ms, then makes TAVO_init and three TAVO_refresh_group calls.

Those numbers are chosen to test one more property. Each exchange takes about 500 ms and has about a second to spare, but the four together take at least 2000 ms, more than the bound. If the library counted the bound from the first call instead of anew for each one, the last call would fail. With a bound per call, all four return TAVO_STATUS_SUCCESS.

The list of stages has gaps too. The handshake is tried only against a daemon that says nothing, while the trickling daemon appears only after a good handshake. A handshake whose receive restarts its limit with every byte would go unnoticed. The obstacle is small: trickle builds its answer for TAVO_API_REFRESH_GROUP. I give it the api number as a parameter, so the same function serves both stages and the handshake stage sends a real handshake answer, one byte at a time.

The second missing stage is a daemon that sends part of its answer and then stops. It differs from trickling in a way that matters. A receive loop that bounds its first wait and afterwards looks at the deadline only between blocking receives gets through the trickle, because a byte arrives every 20 ms and the loop keeps turning. It would block forever once the bytes stop. stop_halfway sends half of the response frame, 8198 of its 16396 bytes, and then waits for the client to go away, as fall_silent does.

The last case is a bound changed on an open connection. At present the bound is in place before TAVO_init in both tests that run the stages, so a library that copied the bound at connect time and never looked again would pass. The header says TAVO_set_timeout bounds every later call. The new test sets kLongMs, 60000 ms, makes the connection, then sets kBoundMs and calls against a silent daemon.

kLongMs has to be larger than kHang for this to mean anything. If the old bound of 60 seconds still applied, the call would still be waiting when wait_for gives up after 10 seconds, and the existing "still waiting" assertion would fail. With a first bound of, say, 5 seconds, the stale value would expire before kHang and the test would pass wrongly.

That test needs the same timed run as expect_bounded, so I move the run into expect_timed_out instead of writing it twice. I could have bent expect_bounded to set its bound at different moments, but it also covers the second call, TAVO_exit and recovery on a fresh daemon, and more switches would make it harder to read. All the checks that were in the run move along with it: the status, the output, client_sockets_to and peer_done.

The move has one trap. The future that std::async returns blocks in its destructor until the call finishes. If the helper owned it and the call hung, leaving the helper would wait on a call that the peer's destruction is meant to release, and the peer belongs to the caller. So the caller owns pending, declares it before the peer, and passes it by reference. On a hang the peer is then destroyed first and the call can return.

For the same reason the thread should hold nothing from the helper's frame, so expect_timed_out takes a plain function pointer, which std::async copies. TAVO_init fits as it is, and refresh wraps TAVO_refresh_group(1). A fatal assertion in a helper returns only from that helper, so expect_bounded calls it through ASSERT_NO_FATAL_FAILURE and stops there, as it did when the assertion was inline. The new test calls it last, so there is nothing to skip.

The cost is running time. The two extra stages run in both tests that loop over kStages, so they add about four bounds of 300 ms, the open-connection case adds one more, and the slow daemon adds about two seconds. That seems a fair price. The opening comment also changes, because the file now pins the bound from both sides and not just from above.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bounded waits: a daemon that stops answering, at the handshake or at a
 // call, or that trickles its answer a byte at a time, costs a call the
-// bound set with TAVO_set_timeout or TAVO_TIMEOUT_MS, and no more; the
-// call fails as any exchange does and leaves no connection behind.
+// bound set with TAVO_set_timeout or TAVO_TIMEOUT_MS, no more and no less;
+// the call fails as any exchange does and leaves no connection behind. An
+// answer that comes within the bound is taken.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -27,6 +28,15 @@
 // Far above the bound, far below the test's own time-out: a call still
 // waiting then is a call the bound did not stop.
 constexpr auto kHang = 10s;
+// How long before its bound a call may give up and still be on time: room
+// for the rounding of clocks, far less than the bound.
+constexpr int kEarlyMs = 50;
+// A bound that outlasts kHang: a call still held to it counts as hanging.
+constexpr int kLongMs = 60000;
+// The pause of a slow daemon before each answer, and a bound that leaves
+// room for one such answer but not for four of them together.
+constexpr int kPauseMs = 500;
+constexpr int kAmpleMs = 3 * kPauseMs;
 
 // Reads the handshake and answers it.
 bool shake_hands(int fd) {
@@ -42,15 +52,39 @@
   if (read_request(fd, request)) (void)closed_by_peer(fd, 20000);
 }
 
+void silent_at_a_call(int fd) {
+  if (shake_hands(fd)) fall_silent(fd);
+}
+
+// Half of the answer at once, then nothing until the client goes away.
+void stop_halfway(int fd) {
+  Bytes request;
+  if (!read_request(fd, request)) return;
+  const Bytes answer = response_frame(TAVO_API_REFRESH_GROUP);
+  if (send_all(fd, answer.data(), answer.size() / 2)) (void)closed_by_peer(fd, 20000);
+}
+
 // One byte of the answer every 20 ms: each receive gets something well
 // within the bound, the whole answer would take five minutes.
-void trickle(int fd) {
+void trickle(int fd, int api) {
   Bytes request;
   if (!read_request(fd, request)) return;
-  const Bytes answer = response_frame(TAVO_API_REFRESH_GROUP);
+  const Bytes answer = response_frame(api);
   for (unsigned char byte : answer) {
     if (!send_all(fd, &byte, 1)) return;
     std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Answers every request, the handshake too, but each only after a pause.
+void answer_late(int fd) {
+  while (true) {
+    Bytes request;
+    api_req record{};
+    if (!read_request(fd, request) || !decode_request(request, record)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    const Bytes answer = response_frame(record.api_number);
+    if (!send_all(fd, answer.data(), answer.size())) return;
   }
 }
 
@@ -62,14 +96,16 @@
 
 const Stage kStages[] = {
     {"silent at the handshake", fall_silent, true},
-    {"silent at a call",
+    {"trickling its answer to the handshake", [](int fd) { trickle(fd, TAVO_API_INIT); }, true},
+    {"silent at a call", silent_at_a_call, false},
+    {"stopping halfway through its answer to a call",
      [](int fd) {
-       if (shake_hands(fd)) fall_silent(fd);
+       if (shake_hands(fd)) stop_halfway(fd);
      },
      false},
     {"trickling its answer to a call",
      [](int fd) {
-       if (shake_hands(fd)) trickle(fd);
+       if (shake_hands(fd)) trickle(fd, TAVO_API_REFRESH_GROUP);
      },
      false},
 };
@@ -84,13 +120,34 @@
   return true;
 }
 
+TAVO_status_t refresh() { return TAVO_refresh_group(1); }
+
+// Runs call, which the peer does not answer in full, on a thread of its
+// own: it must fail once its bound of kBoundMs has passed, not before, and
+// shut the connection. The caller declares pending before its peer: should
+// the call hang, the peer goes first on the way out, and the call then
+// returns for the future to be destroyed.
+void expect_timed_out(const Peer &peer, TAVO_status_t (*call)(),
+                      std::future<TAVO_status_t> &pending) {
+  CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
+  pending = std::async(std::launch::async, call);
+  const bool returned = pending.wait_for(kHang) == std::future_status::ready;
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const std::string out = GetCapturedStdout();
+  ASSERT_TRUE(returned) << "the call is still waiting " << kHang.count() << " s later";
+  EXPECT_GE(waited / 1ms, kBoundMs - kEarlyMs) << "the call gave up before its bound";
+  EXPECT_EQ(pending.get(), TAVO_STATUS_FAILURE);
+  EXPECT_EQ(out, kNotSent);
+  EXPECT_EQ(client_sockets_to(peer.port()), 0);  // the connection is shut
+  EXPECT_TRUE(peer_done(peer));
+}
+
 // Runs the stage's call with the bound in place: TAVO_init for the
 // handshake, TAVO_refresh_group after a good TAVO_init for a call.
 void expect_bounded(const Stage &stage) {
   SCOPED_TRACE(stage.what);
-  // Before the peer: should the call hang, the peer goes first on the way
-  // out, and the call then returns for the future to be destroyed.
-  std::future<TAVO_status_t> call;
+  std::future<TAVO_status_t> pending;  // before the peer: see expect_timed_out
   Peer peer(0, stage.serve);
   ASSERT_TRUE(peer.listening());
   ScopedEnv port(std::string("TAVO_TCP_PORT"), std::to_string(peer.port()));
@@ -99,16 +156,8 @@
     ASSERT_EQ(TAVO_init(), TAVO_STATUS_SUCCESS);
   }
 
-  CaptureStdout();
-  call = std::async(std::launch::async,
-                    [&] { return stage.at_handshake ? TAVO_init() : TAVO_refresh_group(1); });
-  const bool returned = call.wait_for(kHang) == std::future_status::ready;
-  const std::string out = GetCapturedStdout();
-  ASSERT_TRUE(returned) << "the call is still waiting " << kHang.count() << " s later";
-  EXPECT_EQ(call.get(), TAVO_STATUS_FAILURE);
-  EXPECT_EQ(out, kNotSent);
-  EXPECT_EQ(client_sockets_to(peer.port()), 0);  // the connection is shut
-  EXPECT_TRUE(peer_done(peer));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_timed_out(peer, stage.at_handshake ? TAVO_init : refresh, pending));
 
   if (stage.at_handshake) {
     EXPECT_EQ(tavo_client_initialized, 0);
@@ -153,6 +202,28 @@
   EXPECT_EQ(tavo::settings::timeout_ms(), 0);
 }
 
+TEST_F(TimeoutTest, ABoundSetWhileConnectedHoldsForTheNextCall) {
+  std::future<TAVO_status_t> pending;  // before the peer: see expect_timed_out
+  Peer peer(0, silent_at_a_call);
+  ASSERT_TRUE(peer.listening());
+  ScopedEnv port(std::string("TAVO_TCP_PORT"), std::to_string(peer.port()));
+  ASSERT_EQ(TAVO_set_timeout(kLongMs), TAVO_STATUS_SUCCESS);
+  ASSERT_EQ(TAVO_init(), TAVO_STATUS_SUCCESS);
+  ASSERT_EQ(TAVO_set_timeout(kBoundMs), TAVO_STATUS_SUCCESS);
+  expect_timed_out(peer, refresh, pending);
+}
+
+// Four slow answers, each within the bound, together beyond it.
+TEST_F(TimeoutTest, EachCallHasTheWholeBoundForItself) {
+  Peer peer(0, answer_late);
+  ASSERT_TRUE(peer.listening());
+  ScopedEnv port(std::string("TAVO_TCP_PORT"), std::to_string(peer.port()));
+  ASSERT_EQ(TAVO_set_timeout(kAmpleMs), TAVO_STATUS_SUCCESS);
+  ASSERT_EQ(TAVO_init(), TAVO_STATUS_SUCCESS);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(refresh(), TAVO_STATUS_SUCCESS) << "call " << i;
+  EXPECT_EQ(TAVO_exit(), TAVO_STATUS_SUCCESS);
+}
+
 TEST_F(TimeoutTest, NegativeIsRefusedAndChangesNothing) {
   ASSERT_EQ(TAVO_set_timeout(kBoundMs), TAVO_STATUS_SUCCESS);
   EXPECT_EQ(TAVO_set_timeout(-1), TAVO_STATUS_FAILURE);
